The group transform tests accept renderings that contradict what they claim. The "outline on the edge" check only wants a high red value, so plain white paper passes it as well as the red outline. The scaled text test passes even if the child box is not scaled, and the nested and rotated cases accept bars and squares of the wrong size. Make these tests fail when a child's outline is missing, clearly too thick or not at the edge the group transform gives. Also correct the comment that states the wrong size for the rotated bar. Keep the existing checks.

The weakest spot is the check at pixel (100, 150), which is meant to prove that the first child has its red outline on the left edge. It only asks for a red value above 100. White paper has a red value of 255, so the check rejects bare blue fill but accepts an edge where nothing is drawn at all.

With a correct rendering, the 1 pt line is centred on x = 100 and covers 99.5 to 100.5. Pixel 100 is then half red over blue, roughly (127, 0, 128), while pixel 99 is half red over white, roughly (255, 127, 127). Green is the channel that separates the outline from paper: it is 0 in pixel 100 and 255 on white. Keeping the red check and adding a green value below 100 at the same pixel accepts the correct rendering and rejects white.

A single pixel still says little about the rest of the box. The messages state that the children fill 100..300 and 300..500, yet the blue samples lie well inside those ranges, so a right or bottom edge could be in the wrong place unnoticed. The outline is a good marker for this, because it has a colour of its own and sits exactly on the boundary. I therefore want a helper that looks across an edge for the outline, and a second one that applies it to the middle of all four sides of a box.

The helper samples ten pixels, five on either side of the edge, and counts those with red above 100 and green below 200. The green limit is looser here than at pixel (100, 150), because the half of the line that lies over white paper must count too. A correct edge gives two such pixels. I accept one to three, so that slightly different anti-aliasing does not fail the test. If the outline were widened by the scale of 40, it would reach 20 pixels to either side, all ten samples would count, and the check would fail.

Exact colour comparison at each edge pixel is the obvious alternative, since `near` is already used for the fills. I prefer not to do that: the blended values depend on how the line falls on the pixel grid, and the existing edge check already uses a threshold for probably the same reason. Counting across the edge also measures thickness, which one pixel cannot do.

The text test has a related hole. Its child is 60 x 40 in a group that should show it at 600 x 400, and the comment there is about capitals staying about 7 px tall. Glyph height alone does not prove that the group scales anything: an unscaled 60 x 40 box with 10 pt text would have capitals of the same height. Looking for the outline at (600, 200) and (300, 400) closes that hole, because an unscaled box leaves only white paper there and the count is 0. I check only the right and bottom edges, since the left and top ones lie on the slide border and half of the samples would fall outside the image.

In the nested test, the inner child should cover 100 to 200 in both directions. Today (190, 190) must be blue and (210, 210) white, which leaves the left and top edges open. The box check fixes all four sides. It also covers line width under composition: if both doublings reached the outline, it would be 4 px wide, span 98 to 102 and count four pixels, which is over the limit of three.

The rotated bar has a comment that says 200 x 20, but a 100 x 20 child in a 200 x 40 group with a 100 x 20 child space is shown at 200 x 40. Turned by a quarter around the centre (500, 220), it spans 480 to 520 horizontally and 120 to 320 vertically. The present samples at (500, 130) and (560, 220) would also accept a bar only 20 wide; the box check does not. For this bar the check mainly pins the size, because an outline doubled to 2 px would still count only two pixels.

All new expectations use geometry that the recipes already state, plus the 1 pt red line that `child` writes, so the current renderer should meet them; running the suite has to confirm that. The box check names the side in its failure message, because otherwise a failure would not show which of the four edges is wrong. The quarter turn's direction stays out of scope, since the bar looks the same either way.

@@ -34,6 +34,32 @@
                "<a:ln w=\"12700\"><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill></a:ln></p:spPr>" +
                body + "</p:sp>";
     }
+
+    // Whether a thin red outline runs along the edge through (x, y). White paper is as red as the
+    // outline, so the green value tells the two apart. A 1 pt line centred on the edge touches two
+    // pixels; a third is tolerated.
+    static bool hasThinOutline(const QImage& image, int x, int y, Qt::Orientation edge) {
+        int width = 0;
+        for (int offset = -5; offset < 5; ++offset) {
+            const QColor pixel = edge == Qt::Vertical ? image.pixelColor(x + offset, y)
+                                                      : image.pixelColor(x, y + offset);
+            width += pixel.red() > 100 && pixel.green() < 200 ? 1 : 0;
+        }
+        return width >= 1 && width <= 3;
+    }
+
+    // Expects the outline in the middle of all four sides of the box, which must lie at least 5 px
+    // inside the image.
+    static void expectThinOutline(const QImage& image, const QRect& box, const std::string& what) {
+        const int right = box.x() + box.width();
+        const int bottom = box.y() + box.height();
+        const int centreX = box.x() + box.width() / 2;
+        const int centreY = box.y() + box.height() / 2;
+        EXPECT_TRUE(hasThinOutline(image, box.x(), centreY, Qt::Vertical)) << what << ", left edge";
+        EXPECT_TRUE(hasThinOutline(image, right, centreY, Qt::Vertical)) << what << ", right edge";
+        EXPECT_TRUE(hasThinOutline(image, centreX, box.y(), Qt::Horizontal)) << what << ", top edge";
+        EXPECT_TRUE(hasThinOutline(image, centreX, bottom, Qt::Horizontal)) << what << ", bottom edge";
+    }
 };
 
 TEST_F(EditorCoreGroup, ScalingMovesAndSizesChildrenButKeepsLineWidths) {
@@ -44,7 +70,10 @@
     EXPECT_TRUE(near(image.pixelColor(200, 150), QColor(0, 0, 255))) << "first child fills 100..300";
     EXPECT_TRUE(near(image.pixelColor(110, 60), QColor(0, 0, 255))) << "outline stays about 1 pt";
     EXPECT_GT(image.pixelColor(100, 150).red(), 100) << "outline on the edge";
+    EXPECT_LT(image.pixelColor(100, 150).green(), 100) << "outline on the edge, not white paper";
+    expectThinOutline(image, QRect(100, 50, 200, 200), "first child");
     EXPECT_TRUE(near(image.pixelColor(400, 350), QColor(0, 0, 255))) << "second child fills 300..500";
+    expectThinOutline(image, QRect(300, 250, 200, 200), "second child");
     EXPECT_TRUE(near(image.pixelColor(350, 150), Qt::white)) << "nothing between the children";
     EXPECT_TRUE(near(image.pixelColor(550, 480), Qt::white));
 }
@@ -53,6 +82,10 @@
     PptxRecipe deck;
     deck.slideShapes = {group(0, 0, 600, 400, 60, 40, child(0, 0, 60, 40, "HHHH"))};
     const QImage image = loadAndRender(write("grouptext.pptx", pptxEntries(deck)));
+    // The box itself must be scaled, or the size of the text would prove nothing. Its left and top
+    // edges lie on the border of the slide.
+    EXPECT_TRUE(hasThinOutline(image, 600, 200, Qt::Vertical)) << "box is 600 wide";
+    EXPECT_TRUE(hasThinOutline(image, 300, 400, Qt::Horizontal)) << "box is 400 high";
     // 10 pt capitals are about 7 px tall; scaled with the group they would be 70.
     int inkRows = 0;
     for (int y = 0; y < 200; ++y) {
@@ -70,13 +103,16 @@
     PptxRecipe deck;
     const std::string inner = group(0, 0, 50, 50, 25, 25, child(0, 0, 25, 25));
     deck.slideShapes = {group(100, 100, 200, 200, 100, 100, inner) +
-                        // A quarter-turned group of a wide child: 200 x 20 shown upright.
+                        // A quarter-turned group of a wide child: 200 x 40 shown upright.
                         group(400, 200, 200, 40, 100, 20, child(0, 0, 100, 20), " rot=\"5400000\"")};
     const QImage image = loadAndRender(write("nested.pptx", pptxEntries(deck)));
     EXPECT_TRUE(near(image.pixelColor(190, 190), QColor(0, 0, 255)));
     EXPECT_TRUE(near(image.pixelColor(210, 210), Qt::white));
     EXPECT_TRUE(near(image.pixelColor(500, 130), QColor(0, 0, 255))) << "upright bar above the centre";
     EXPECT_TRUE(near(image.pixelColor(560, 220), Qt::white)) << "nothing left where the bar lay";
+    expectThinOutline(image, QRect(100, 100, 100, 100), "child of the nested group");
+    // Turned about the centre of its group at (500, 220).
+    expectThinOutline(image, QRect(480, 120, 40, 200), "upright bar");
 }
 
 } // namespace
